When the virtual display server fails to come up, the error says only that Xvfb reported no display and points at its log. It should also say whether the server is still running or how it ended, so that a missing Xvfb binary is recognisable from the message.

When `number` is empty, the `VirtualDisplay` constructor throws one fixed message containing the `TESSERA_XVFB` path and the log path. That message is the same for a binary that cannot be executed, a server that crashes and a server that stays up without reporting. The log probably does not help in the first case, because a program that never starts writes nothing to it. The information is already available, since `server_` is a `Process` and `waitForExit` returns an exit code, or 128 plus the signal number.

I put the wording in a small helper, `describeEnd`, next to the status decoding. `spawn` gives its child separate exit codes for a failed chdir (126) and a failed exec (127), so the helper names those two cases, and the throw stays readable. I could instead throw a separate error for each cause, but the caller can do nothing different with them; a person reading the failure needs the text. The existing wording and the log path stay in the message, and the new detail goes in parentheses between them.

Timing matters here. The pipe can close slightly before the child can be reaped, so a check with a zero timeout could call a dying server "still running". I therefore allow `waitForExit` up to one second. It returns earlier if the server has ended, and only the failure path pays for the wait. An empty status after that second is described as still running. A value above 128 is read as a signal, which matches how `Process` reports its status.

With a missing binary at /opt/Xvfb, the present message reads "Xvfb (/opt/Xvfb) reported no display; see" and then the log path. The new one reads "Xvfb (/opt/Xvfb) reported no display (exit code 127, the program could not be executed); see" and the same path. A server killed by SIGKILL has status 137 and gives "ended by signal 9", while an ordinary exit with 1 gives "exit code 1". A test should pin down the 127 case, but the path comes from `TESSERA_XVFB`, so it probably needs a build that points elsewhere.

@@ -45,6 +45,21 @@
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return std::nullopt;
+}
+
+// Words for an error message about a child, from what `Process::waitForExit` returned: empty means
+// it still runs. 126 and 127 are the codes `spawn` gives a child that never reached its program.
+std::string describeEnd(const std::optional<int>& status) {
+    if (!status)
+        return "still running";
+    if (*status > 128)
+        return "ended by signal " + std::to_string(*status - 128);
+    std::string text = "exit code " + std::to_string(*status);
+    if (*status == 126)
+        text += ", its working directory could not be entered";
+    if (*status == 127)
+        text += ", the program could not be executed";
+    return text;
 }
 
 // Forks and runs `arguments` in the child. `passFd`, when given, becomes descriptor 3 of the child.
@@ -238,9 +253,12 @@
     // Xvfb's "5\n", for example, becomes the name ":5".
     while (!number.empty() && (number.back() == '\n' || number.back() == ' '))
         number.pop_back();
-    if (number.empty())
-        throw std::runtime_error("Xvfb (" + std::string(TESSERA_XVFB) + ") reported no display; see " +
-                                 (logDirectory / "xvfb.log").string());
+    if (number.empty()) {
+        // The pipe can close a moment before the server can be reaped, so its end gets a second.
+        const std::optional<int> status = server_->waitForExit(std::chrono::seconds(1));
+        throw std::runtime_error("Xvfb (" + std::string(TESSERA_XVFB) + ") reported no display (" +
+                                 describeEnd(status) + "); see " + (logDirectory / "xvfb.log").string());
+    }
     name_ = ":" + number;
 }
 
